The speed test upload benchmark exists to show what the tunnel costs, but its output does not say so. The iteration time includes building and ending the stand-ins, which is far more work in the tunnel case than over loopback, so the two times cannot be compared. The cost as a ratio of the two device rates has to be worked out by hand. Count only the upload in the time, and have the tunnel case report its rate as a share of the loopback rate from the same run. If no loopback rate was measured, it should say that.

The benchmark has one loop body for both cases, and everything in that body is timed. In the loopback case this includes `device.listen`, `setUploadScript` and the destruction of the device. In the tunnel case it includes `stand.tearDown()` and the construction before it, and from what I know of `DataPlaneStand` that means network namespaces, a relay and real engines. The time next to the tunnel case therefore mixes the upload with work that has nothing to do with the speed test.

The rate itself is sound, because `device_Mbps` comes from `result.mbps`, which the service derives from the device's own count. What is missing is the comparison. The opening comment says the tunnel's cost shows as the ratio of the two rates, but nothing computes that ratio, so anyone reading the output has to divide one counter by the other.

For the time, I pause the benchmark's timing at the top of the loop body and let it run only around the upload. Manual timing with `SetIterationTime` would also work, but it needs a clock reading of its own in each branch and changes how the benchmark is reported. `PauseTiming` and `ResumeTiming` keep the registration as it is and take the setup out of the CPU time as well. Their own overhead is negligible next to an upload of this size.

The placement needs some care. In the tunnel case the address is still resolved inside the `ScopedNamespaceEntry`, but before the timing resumes, so the counted part starts right before `service.run`. It ends once `bench::wait` returns, ahead of `stand.tearDown()`. Leaving the client namespace stays inside the counted part, because the upload has already started by then, and it is a very small share. Connecting is counted too, since a user of the speed test also waits for that. The loopback branch counts the same span. The final `ResumeTiming` comes after the `if`/`else`, when the objects local to either branch are already destroyed, and it is required because the library expects a running timer when an iteration ends. If the data plane is unavailable, the skip happens while the timing is paused, which the library accepts.

For the ratio, the loopback case has to leave its rate somewhere the tunnel case can find it. Each case is a separate call of `BM_SpeedTestUpload`, so a local variable is not enough, and I keep the rate in a file-local `loopbackMbps`. Running a loopback upload inside the tunnel case would avoid the shared variable, but it would add another complete upload to every tunnel run. The approach relies on the loopback case running first, which is probably the registered order, with argument 0 before 1; I still have to check that.

As an example, suppose the loopback upload reports 8000 Mbps and the tunnel upload 2000 Mbps. The present code gives those two `device_Mbps` values and no ratio between them. With the change, the tunnel case also reports `of_loopback` as 0.25. If building and ending the stand took 3 seconds around an upload of 10 seconds, the present time would be about 13 seconds, and the new one about 10.

When a filter selects only the tunnel case, `loopbackMbps` is still 0. A division would then give infinity, so the counter is set only for a rate above 0, and otherwise a label says that there is no loopback rate to compare with. With repetitions, the most recent loopback rate is the reference. A loopback upload that reports 0 is treated like a missing one, which is right, because a share of zero means nothing.

The opening comment has to describe both the share and what the time covers. No automated check fits here, since rates depend on the machine. What is worth confirming by hand is a run of both cases, a run of the tunnel case alone, and a run without root, which should still be skipped with its message.

@@ -1,8 +1,10 @@
 // The speed test's upload for its full window, over loopback and through the
 // real tunnel of the data plane, side by side in one run: the device's
-// reported rate for each, so the tunnel's cost shows as their ratio. The
-// tunnel case needs root (namespaces, /dev/net/tun) and says so when it
-// cannot run.
+// reported rate for each, and for the tunnel its share of the loopback rate
+// ("of_loopback"), which shows the tunnel's cost. The time is the upload's
+// alone, from the connection to the device's reply: building and ending the
+// stand-ins is not counted. The tunnel case needs root (namespaces,
+// /dev/net/tun) and says so when it cannot run.
 #include "app/pages/connection/speed_test/speed_test_service.h"
 #include "bench_support.h"
 #include "standins/data_plane/data_plane_stand.h"
@@ -25,10 +27,16 @@
     return script;
 }
 
+// The device's rate in the latest loopback case of this process, which the
+// tunnel case compares its own with; 0 while none was measured.
+double loopbackMbps = 0;
+
 void BM_SpeedTestUpload(benchmark::State& state) {
     bench::application();
     const bool throughTunnel = state.range(0) == 1;
     for (auto _ : state) {
+        // Each case resumes the timing for its upload only.
+        state.PauseTiming();
         lumvale::SpeedTestResult result;
         if (throughTunnel) {
             if (const auto missing = lumvale::standin::dataPlaneUnavailable()) {
@@ -46,9 +54,12 @@
             base::Future<lumvale::SpeedTestResult> run;
             {
                 lumvale::standin::ScopedNamespaceEntry inClient(stand.run->client().name());
-                run = service.run(*service.resolveUri(lumvale::standin::DevicePeer::kTunnelAddress), {}, {}, {});
+                const auto uri = service.resolveUri(lumvale::standin::DevicePeer::kTunnelAddress);
+                state.ResumeTiming();
+                run = service.run(*uri, {}, {}, {});
             }
             result = bench::wait(run);
+            state.PauseTiming();
             stand.tearDown();
         } else {
             const std::string address = "127.0.77.1";
@@ -56,7 +67,19 @@
             device.listen(QHostAddress(QString::fromStdString(address)), {});
             device.setUploadScript(QHostAddress(QString::fromStdString(address)), windowOrWholeBody());
             lumvale::SpeedTestService service;
-            result = bench::wait(service.run(*service.resolveUri(address), {}, {}, {}));
+            const auto uri = service.resolveUri(address);
+            state.ResumeTiming();
+            result = bench::wait(service.run(*uri, {}, {}, {}));
+            state.PauseTiming();
+        }
+        // The stand-ins are gone by now; an iteration must end with the timing running.
+        state.ResumeTiming();
+        if (!throughTunnel) {
+            loopbackMbps = result.mbps;
+        } else if (loopbackMbps > 0) {
+            state.counters["of_loopback"] = result.mbps / loopbackMbps;
+        } else {
+            state.SetLabel("no loopback rate to compare with");
         }
         state.counters["device_Mbps"] = result.mbps;
         state.counters["device_MB"] = static_cast<double>(result.receivedBytes) / 1e6;
